The root window tests hardly touch sixteen-bit displays. At that depth they only draw the centred style on a single monitor and look at three pixels that are pure red, pure blue or black, so a fault in tiling, stretching, per-monitor placement or the green channel would pass unnoticed. Please run the single-monitor style test and the two-monitor style and Full Screen Display tests at both 24 and 16 bits, and make sure that the server really has the depth under test. Also check at both depths that a mixed colour arrives on the root as closely as the depth allows.

DrawsOnASixteenBitDisplayToo is the one sixteen-bit case among the tests I am touching, and it is narrow. It starts its own VirtualDisplay with 320x240x16, calls SetDesktopWallpaper with style 0, takes a screenshot and compares three pixels. The style test before it and the two-monitor tests after it run on whatever display the fixture starts, and that is always 24 bits deep.

The gap matters because depth is where a root window setter can go wrong without any visible failure elsewhere. A sixteen-bit server wants each pixel packed into two bytes, with row lengths to match. A setter could get that right for a small centred picture and still get it wrong for a tiled or stretched one, or for a picture drawn at an offset for a second monitor. Today no check in these tests would notice.

The colours are a second weakness. The picture is half pure red and half pure blue, and the three sixteen-bit probes expect black, red and blue. In all of these the green channel is 0, so the green field of a sixteen-bit pixel is never exercised. Channels that are either empty or full also say little about how an intermediate value is packed.

The cause is in the fixture. RootWindowTest::SetUp creates a VirtualDisplay with no argument, which means 320x240x24, and a test cannot choose anything else. The sixteen-bit test therefore builds a second server, patches DISPLAY in a copy of the environment and repeats the import call by hand. TwoMonitorTest works around the same limit: its SetUp lets the base start a 320x240 server and then replaces it with a 640x240x24 one.

So the screen geometry should be something that a fixture passes to its base. RootWindowTest takes a geometry string in its constructor, with 320x240x24 as the default, and SetUp hands it to VirtualDisplay. TwoMonitorTest takes a depth, 24 by default, and builds 640x240 with that depth. Its SetUp then no longer replaces a running server, and the base's assertion that Xvfb started covers the wide screen too, with its message.

With that in place, running a test at two depths is a matter of a value parameter. RootWindowDepthTest and TwoMonitorDepthTest each combine their base with WithParamInterface<int> and are instantiated for 24 and 16. GetParam is a static member, and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor's initialiser list is safe. PrintToStringParamName puts 24 or 16 in the test name, so a failure says directly which depth broke.

The alternative that the present code suggests is to give Screenshot and the property helpers a display argument and to write further sixteen-bit tests in the manner of the existing one. I decide against it. Each such test would repeat a table of styles and expected colours, and the copies would drift apart. A loop over depths inside one test would also work, but a fatal assertion at the first depth would hide the second.

The three checks of DrawsOnASixteenBitDisplayToo must survive its disappearance. Its probes are (0, 0), (130, 120) and (190, 120), and all three are among the five points that the style test already samples on a 320x240 root. The style test's own table probably expects black, red and blue there for the centred style, and I have to confirm that before the separate test goes. The size check on the screenshot likewise has to remain in the shared test.

A parameter alone proves little if the server quietly chose another depth. I therefore want a RootDepth helper that opens an XcbConnection and returns root_depth from its screen, and each depth test starts by asserting that it equals GetParam(). The helper converts the value to int, because root_depth is a byte that GoogleTest would otherwise print as a character.

For the mixed colour I choose 200, 120 and 56 for red, green and blue. No channel is empty or full and no two are alike, so a swapped, shifted or lost channel changes the result. The picture is filled with that colour, saved over output_, and set with style 1. Tiling needs no scaling, so interpolation cannot blur the question of what the depth does to a colour.

At 24 bits I expect exactly 200, 120 and 56. At 16 bits, red and blue have 32 levels each, so neighbouring levels lie a little more than 8 apart on the 0 to 255 scale. Red 200 shifted down to five bits is 25, which reads back as about 206, while rounding to the nearest level gives 24 and about 197. Both are legitimate, so a tolerance of 9 accepts either neighbour without prescribing a rounding rule. Green 120 becomes 30 of 63 and reads back as about 121, and blue 56 becomes 7 of 31, about 58.

The contrast with the present test is clear for a setter that drops the green field at sixteen bits. The red probe at (130, 120) and the blue probe at (190, 120) have no green to lose, so today's three checks still pass. With the mixed colour, green reads 0 where 120 is expected, far outside 9. Full Screen Display at sixteen bits helps here as well, because that test gives the left monitor a plain green picture.

On the two-monitor side, the style test and FullScreenDrawsEachMonitorFromItsOwnPixels both run at the two depths. They cover the two ways in which pixels reach the root, one picture placed on each monitor and separate pictures handed over as pixels. RandRListsTheMonitorsNotTheScreen stays at 24 bits, since a list of monitors does not depend on depth. The test that runs quillet-render also stays there, because it probably compares the screen with its reference pixel for pixel, and sixteen bits cannot satisfy that.

The cost is a few more Xvfb starts, more than offset by TwoMonitorTest no longer starting one server only to discard it. The parameterised tests get new full names, which matters to anyone who filters by the old ones. Nothing outside the tests changes, and the expectations that already exist keep their values; they are simply asked at a second depth.

@@ -19,6 +19,12 @@
 
 class RootWindowTest : public ::testing::Test {
 protected:
+    // `geometry`: the virtual screen's size and depth, as Xvfb takes them.
+    explicit RootWindowTest(const QString& geometry = QStringLiteral("320x240x24"))
+        : geometry_(geometry)
+    {
+    }
+
     void SetUp() override
     {
         for (const char* program : {"Xvfb", "xprop", "import"}) {
@@ -26,7 +32,7 @@
                 GTEST_SKIP() << program
                              << " is not installed (packages xvfb, x11-utils, imagemagick)";
         }
-        display_ = std::make_unique<VirtualDisplay>();
+        display_ = std::make_unique<VirtualDisplay>(geometry_);
         ASSERT_FALSE(display_->display().isEmpty()) << "Xvfb did not start";
         output_ = WriteOutputPicture(pictures_.path());
     }
@@ -62,6 +68,14 @@
         return x.reply<xcb_get_geometry_reply_t>(cookie.sequence) != nullptr;
     }
 
+    // The depth the server really gives its root window.
+    int RootDepth() const
+    {
+        const XcbConnection x(display_->display());
+        return x.screen()->root_depth;
+    }
+
+    QString geometry_;
     std::unique_ptr<VirtualDisplay> display_;
     ScratchDir pictures_;
     QString output_;
@@ -77,8 +91,19 @@
     return '?';
 }
 
-TEST_F(RootWindowTest, DrawsEachStyleAndKeepsOnlyTheLastPixmap)
-{
+// One monitor on a screen of each depth: the parameter is the depth, and each
+// depth packs the pixels its own way.
+class RootWindowDepthTest : public RootWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    RootWindowDepthTest() : RootWindowTest(QStringLiteral("320x240x%1").arg(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RootWindowDepthTest, ::testing::Values(24, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RootWindowDepthTest, DrawsEachStyleAndKeepsOnlyTheLastPixmap)
+{
+    ASSERT_EQ(RootDepth(), GetParam());
     // The 80x60 picture (left half red, right half blue) on the 320x240 root,
     // at (0,0), (319,0), (60,120), (130,120), (190,120).
     const QPoint probes[] = {{0, 0}, {319, 0}, {60, 120}, {130, 120}, {190, 120}};
@@ -115,21 +140,29 @@
     }
 }
 
-TEST_F(RootWindowTest, DrawsOnASixteenBitDisplayToo)
-{
-    const VirtualDisplay sixteenBits(QStringLiteral("320x240x16"));
-    ASSERT_FALSE(sixteenBits.display().isEmpty());
-    QProcessEnvironment environment = Environment();
-    environment.insert("DISPLAY", sixteenBits.display());
-    SetDesktopWallpaper(output_, 0, environment, {});
-
-    const QString file = pictures_.file("screen16.png");
-    RunProgram("import", {"-display", sixteenBits.display(), "-window", "root", file}, environment);
-    const QImage screen(file);
+TEST_P(RootWindowDepthTest, KeepsAMixedColourAsCloselyAsTheDepthAllows)
+{
+    ASSERT_EQ(RootDepth(), GetParam());
+    // No channel empty or full and no two alike, so that a channel packed at
+    // the wrong place or width shows. Tiled, so that nothing is scaled.
+    const QRgb colour = qRgb(200, 120, 56);
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(output_, "BMP"));
+    SetDesktopWallpaper(output_, 1, Environment(), {});
+
+    const QImage screen = Screenshot();
     ASSERT_EQ(screen.size(), QSize(320, 240));
-    EXPECT_EQ(Colour(screen.pixel(0, 0)), 'k');
-    EXPECT_EQ(Colour(screen.pixel(130, 120)), 'r');
-    EXPECT_EQ(Colour(screen.pixel(190, 120)), 'b');
+    // Sixteen bits leave red and blue 32 levels each, a little over 8 apart:
+    // either neighbouring level will do.
+    const int tolerance = GetParam() == 16 ? 9 : 0;
+    for (const QPoint probe : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239)}) {
+        SCOPED_TRACE(probe.x());
+        const QRgb seen = screen.pixel(probe);
+        EXPECT_NEAR(qRed(seen), qRed(colour), tolerance);
+        EXPECT_NEAR(qGreen(seen), qGreen(colour), tolerance);
+        EXPECT_NEAR(qBlue(seen), qBlue(colour), tolerance);
+    }
 }
 
 // Two monitors of unequal width side by side on one 640x240 screen, as
@@ -137,13 +170,16 @@
 // as a monitor too.
 class TwoMonitorTest : public RootWindowTest {
 protected:
+    explicit TwoMonitorTest(int depth = 24)
+        : RootWindowTest(QStringLiteral("640x240x%1").arg(depth))
+    {
+    }
+
     void SetUp() override
     {
         RootWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!HaveProgram("xrandr")) GTEST_SKIP() << "xrandr (package x11-xserver-utils) is missing";
-        display_ = std::make_unique<VirtualDisplay>(QStringLiteral("640x240x24"));
-        ASSERT_FALSE(display_->display().isEmpty());
         for (const QStringList& monitor : {QStringList{"LEFT", "300/80x240/60+0+0"},
                                            QStringList{"RIGHT", "340/90x240/60+300+0"}}) {
             const ProgramRun run = RunProgram("xrandr",
@@ -185,8 +221,18 @@
     EXPECT_EQ(monitors[1].geometry, QRect(300, 0, 340, 240));
 }
 
-TEST_F(TwoMonitorTest, EveryStyleIsPlacedOnEachMonitor)
-{
+// The same two monitors on a screen of each depth.
+class TwoMonitorDepthTest : public TwoMonitorTest, public ::testing::WithParamInterface<int> {
+protected:
+    TwoMonitorDepthTest() : TwoMonitorTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TwoMonitorDepthTest, ::testing::Values(24, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TwoMonitorDepthTest, EveryStyleIsPlacedOnEachMonitor)
+{
+    ASSERT_EQ(RootDepth(), GetParam());
     // The 80x60 picture, left half red, right half blue; probes relative to
     // each monitor (LEFT 300 wide at x 0, RIGHT 340 wide at x 300).
     const struct {
@@ -210,8 +256,9 @@
     }
 }
 
-TEST_F(TwoMonitorTest, FullScreenDrawsEachMonitorFromItsOwnPixels)
-{
+TEST_P(TwoMonitorDepthTest, FullScreenDrawsEachMonitorFromItsOwnPixels)
+{
+    ASSERT_EQ(RootDepth(), GetParam());
     // LEFT gets a green picture of its size; RIGHT a 4:3 red and blue one,
     // which is scaled to cover its 17:12 monitor, the overflow cut off.
     const Monitors monitors = X11Monitors(display_->display());
